During a large backup or restore, every progress report from the worker becomes its own task on the main thread. These reports come after each small piece of file data, so the sheet's event loop can receive a great many updates that move the bar by an invisible amount.

Please have makeInBackground and restoreInBackground pass progress on in steps of about a tenth of a percent. The first value and a finished bar should still arrive at once. When the operation ends, successfully or not, the bar should show the last fraction it reported. Passing no progress must keep working.

Both work lambdas capture the function returned by BackupProgress::reportTo(progress) and hand it straight to make or restore. That function delivers each value as its own main-thread task, as its contract says, and the writer reports after every 65536-byte piece of a file. The restore side probably reports at a similar rate while it streams entries into the staging folder. So the number of tasks queued for the main thread grows with the size of the data, although a progress bar can only show a few hundred distinct positions.

Take 8 GiB of file data. That is 131072 pieces, so the present code queues about 131072 main-thread tasks, each moving the fraction by roughly 0.0000076. If a value is passed on only once it differs from the last passed one by at least 0.001, a delivery happens about every 132 pieces, which gives roughly a thousand deliveries. That is still finer than the eye can follow, and the count no longer depends on the archive's size.

The thinning belongs between the operation and the guarded report, inside the work lambda. Doing it in BackupProgress::setFraction would be too late, because the task has already been queued by then. Doing it in make and restore would put a concern of the display into the archive code, where it would have to be written twice. These two lambdas are where an operation meets a report that crosses threads, so a small helper class in this file, SteppedReport, covers both.

I make the helper a local object in the lambda rather than a stateful functor captured by it. ProgressReport is a std::function, and restore's Staging holds one by value, so state stored inside the callable could be copied and then diverge. With a local object, the callable holds only a pointer to it, and every copy shares the same state. The object outlives the call to make or restore, which is long enough as long as neither keeps the report after returning. Their synchronous contracts suggest that they do not. I add no lock, since the reports of one operation probably all come from the thread that runs it: the writer carries its running count as a plain reference.

A plain threshold would lose the last value whenever it falls inside a step. The helper therefore remembers a withheld fraction, and its destructor passes it on. Using the destructor covers an exception as well as a normal return, so a failed operation leaves the bar at the value it leaves today. The destructor runs before the work lambda returns to offMainThread, so that last value is queued before the outcome is handed back. Calling the report there relies on the ProgressReport contract that it never throws.

A fraction of 1 or more skips the threshold, because it means the work is done and should not wait for the destructor. The first value is also passed at once, since there is nothing yet to compare it with. I compare the absolute difference, so a fraction that drops by a whole step is shown too. For a null progress, reportTo returns an empty function, and the operation must still receive an empty one. The helper therefore returns an empty ProgressReport in that case instead of a callable that would invoke nothing. Its destructor is safe there too, because no value can have been withheld.

As a small example, let an operation report 0.5, 0.5004, 0.5008 and 0.5012. Today all four reach the main thread. With the helper, 0.5 passes, 0.5004 and 0.5008 are withheld in turn, and 0.5012 passes and clears the withheld value. If the operation throws right after 0.5008, the destructor delivers 0.5008. A small backup that reports 0.25, 0.5, 0.75 and 1 behaves as before, because each value is more than a step from the previous one.

A test should make a backup large enough that one piece is well under a thousandth of the total, count the fractionChanged signals, and check that there are far fewer of them than pieces and that the fraction ends at 1. A null progress should still give a valid archive. The signatures stay the same, so callers need no change; they only see fewer intermediate values.

@@ -7,7 +7,9 @@
 
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -26,6 +28,46 @@
 
 // The result type for verify, since std::optional cannot hold void.
 struct Nothing {};
+
+// Thins out an operation's progress: the operations report after every small piece, and each value
+// passed on costs a task on the main thread. Lives on the worker's stack for one operation; the
+// report it is given must outlive it.
+class SteppedReport {
+ public:
+  explicit SteppedReport(const std::function<void(double)>& report) : report_(report) {}
+  SteppedReport(const SteppedReport&) = delete;
+  SteppedReport& operator=(const SteppedReport&) = delete;
+  // Passes on the value still withheld, so that the last one shows after success and failure alike.
+  ~SteppedReport() {
+    if (withheld_) report_(*withheld_);
+  }
+
+  // Returns the report to hand to the operation, valid while this object lives; empty when the
+  // report behind it is empty.
+  ProgressReport forOperation() {
+    if (!report_) return {};
+    return [this](double fraction) { pass(fraction); };
+  }
+
+ private:
+  // The smallest move of the bar worth a main-thread task.
+  static constexpr double step = 0.001;
+
+  // The first value and a finished bar go through at once, others only a step away from the last.
+  void pass(double fraction) {
+    if (passed_ && fraction < 1 && std::abs(fraction - *passed_) < step) {
+      withheld_ = fraction;
+      return;
+    }
+    withheld_.reset();
+    passed_ = fraction;
+    report_(fraction);
+  }
+
+  const std::function<void(double)>& report_;
+  std::optional<double> passed_;
+  std::optional<double> withheld_;
+};
 
 template <typename Result, typename Work>
 QFuture<std::shared_ptr<Outcome<Result>>> offMainThread(Work work) {
@@ -59,7 +101,8 @@
   // for a null progress, and never the raw pointer.
   auto work = [contents = std::move(contents), code = std::move(code),
                destination = std::move(destination), report = BackupProgress::reportTo(progress)] {
-    return make(contents, code, destination, report);
+    SteppedReport stepped(report);
+    return make(contents, code, destination, stepped.forOperation());
   };
   auto running = offMainThread<Digests>(std::move(work));
   const auto outcome = co_await running;
@@ -82,7 +125,8 @@
                                           std::filesystem::path staging, BackupProgress* progress) {
   auto work = [archive = std::move(archive), code = std::move(code), staging = std::move(staging),
                report = BackupProgress::reportTo(progress)] {
-    return restore(archive, code, staging, report);
+    SteppedReport stepped(report);
+    return restore(archive, code, staging, stepped.forOperation());
   };
   auto running = offMainThread<Restored>(std::move(work));
   const auto outcome = co_await running;
